Lengths typed into the program's fields are often inch sizes, written the way printers write them, but unit conversion reads such text wrongly. With millimetres preferred, "8 1/2in" converts as 8 inches and 8.5" with an inch mark becomes "0", so a sheet silently gets the wrong size. Please make the conversion understand simple fractions and mixed numbers, including the single-character quarters, halves and eighths, in any of the units or with none. It should also take an inch mark as inches, and treat an inch mark alone like a bare unit word. Plain decimal lengths must convert exactly as now.

The conversion of typed text happens in `convert_with_pattern`, which `convert_units` and `convert_unitsd` both call, differing only in the number of decimals in the pattern. It sorts the text into cases: one ending in a digit is a number already in the preferred unit, a bare unit word gives an empty text, a text ending in a two-letter unit is converted, and anything else gives "0". In both cases that carry a number, the number comes from `leading_number`.

`leading_number` stops at the first character that cannot continue a decimal number, which is right for "12mm" but wrong for a fraction. With "mm" preferred, "8 1/2in" reaches the suffix branch, `right_part` finds "in", and the remaining "8 1/2" reads as 8. The field then shows "203.20", although the user means 215.9 mm. Nothing marks the loss, because the result looks like an ordinary length.

The inch mark fails differently. For 8.5" the last two characters are the digit 5 and the mark, `unit_of` does not know that pair, and the function falls through to "0". A single-character half has both problems: "8½in" reads as 8 inches, while "8½" without a unit does not end in a digit and so becomes "0".

The obvious place to teach fractions would be `leading_number` itself, but that is the wrong layer. It is shared by every module that reads numbers, its contract says that reading stops at the first character that does not fit, and data-file lines go through it too. I therefore put the fraction reading beside the unit conversion, in a local `typed_number`, which falls back to `leading_number` whenever the text is not a well-formed fraction.

For the same reason I do not add the inch mark to `unit_of`. That function also decides what `pref_unit` means, and a preference holding a quotation mark should not start to count as inches. Instead, `suffix_of` answers what a typed length ends in and how many characters the unit takes there. The length matters because the conversion currently cuts off two characters in every case, which would swallow the 5 of 8.5" along with the mark.

`typed_number` takes off the sign first and then looks for the fraction at the end of the text. The fraction starts after the last blank, or at the last character when that character is a fraction by itself. Whatever stands before it must consist only of digits. Handling the sign separately matters: "-8 1/2" has to mean minus eight and a half, whereas adding a positive half to a whole part of -8 would give -7.5.

With the new lines and "mm" preferred, "8 1/2in" is split into the whole part "8" and the fraction "1/2", which gives 8.5, and `convert_units` returns "215.90". The text 8.5" has a suffix of one character, its number part "8.5" contains no slash and goes to `leading_number`, and the result is "215.90" as well. "-1/2in" gives "-12.70", where today `leading_number` reads -1 and the field shows "-25.40".

Without a unit the number is simply formatted by the pattern, so rounding becomes visible. "3/8" currently gives "3.00". It now gives "0.38" through `convert_units` and "0.375" through `convert_unitsd` with three decimals. The two-decimal result loses a little of the fraction, but this is the same rounding that a typed "0.375" gets, and a finer pattern for fractions alone would make equal lengths show differently.

Malformed input should not get a new meaning. A zero denominator makes `fraction_value` return nothing, so "1/0in" still converts as 1 inch and no division by zero takes place. "1.5 1/2in" has a whole part that is not only digits and still reads as 1.5, and "1 / 2in", with blanks around the slash, still reads as 1. I would rather support a narrow, clear notation than guess at these.

The single characters need an explicit table. Unicode compatibility normalization could spell out "½", but it would join the result to the digit before it, so "8½" would turn into something that looks like eighty-one halves. The table covers the quarters, the half and the eighths, which are the steps people use for inch sizes, and every one of them is a whole number of eighths, so its value is exact in a double.

A unit without a number gives an empty text today, and an inch mark alone should do the same rather than become "0". The check now compares the length of the suffix with the length of the trimmed text. It needs a guard for an empty text, because there both lengths are 0; without the guard, an empty field with a valid preferred unit would change from "0" to an empty text.

The defaults window calls `convert_units` with the field's text and `last_units_` joined together. That works well for "8 1/2" followed by "in", which is now read in full. If a field already holds 8.5" and "mm" is appended, the last unit still wins and the text reads as 8.5 mm. Typing "8.5in" in that position has the same effect today, so I leave the rule alone. Whether that window can ever join two units still has to be checked there.

Plain lengths keep their path. A decimal number has no slash and no fraction character, so `typed_number` hands the same string to `leading_number` as before, and the value passes through `convert_length` unchanged. This matters because the comment on `convert_length` promises results that agree to the last bit. Callers that pass "3mm", or a number followed by "pt", get the same text as now.

Tests should pin "8 1/2in", "8½in", "1/2in" and 8.5" against their millimetre texts, and a negative mixed number to fix the sign rule. They should also cover "3/8" without a unit at two and at three decimals, an inch mark alone giving an empty text, and an empty text still giving "0". Finally, "1/0in" and "1.5 1/2in" should be held to what they give today, so that the fallback is not loosened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/defaults_file.h"
 #include "common/length_text.h"
@@ -65,6 +66,17 @@
 
 enum class Unit { none, in, mm, cm, pt };
 
+// The unit at the end of a typed length and the number of characters it takes
+// there; none and 0 where the text ends in no unit.
+struct Suffix {
+  Unit unit = Unit::none;
+  int length = 0;
+};
+
+// The marks typed for inches: the plain quotation mark, the closing one a word
+// processor puts in its place, and the double prime.
+bool is_inch_mark(QChar c) { return c == u'"' || c == u'\u201D' || c == u'\u2033'; }
+
 // The unit a word names, letter case ignored; "in" is tested first.
 Unit unit_of(const QString& word) {
   if (same_text(word, QStringLiteral("in"))) return Unit::in;
@@ -87,6 +99,15 @@
   }
   *result = round_decimal(v, 2);
   return true;
+}
+
+// What a typed length ends in: an inch mark or one of the unit words. The
+// marks are known here only, not to unit_of, which also reads the preferred
+// unit, and that is always a word.
+Suffix suffix_of(const QString& s) {
+  if (!s.isEmpty() && is_inch_mark(s.back())) return {Unit::in, 1};
+  const Unit unit = unit_of(right_part(s, 2));
+  return {unit, unit == Unit::none ? 0 : 2};
 }
 
 // v in unit `from` expressed in unit `to`, with the operations in this order
@@ -126,17 +147,77 @@
   return v;
 }
 
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is digits and nothing else, one at least.
+bool all_digits(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The eighths in a character that is a fraction by itself (the quarters, the
+// half and the eighths); 0 for any other character.
+int eighths_of(QChar c) {
+  switch (c.unicode()) {
+    case u'\u215B': return 1;
+    case u'\u00BC': return 2;
+    case u'\u215C': return 3;
+    case u'\u00BD': return 4;
+    case u'\u215D': return 5;
+    case u'\u00BE': return 6;
+    case u'\u215E': return 7;
+    default: return 0;
+  }
+}
+
+// The value of a fraction without a sign, "3/8" or "½"; nothing when the text
+// is no fraction or its denominator is 0.
+std::optional<double> fraction_value(const QString& s) {
+  if (s.size() == 1 && eighths_of(s.front()) != 0) return eighths_of(s.front()) / 8.0;
+  const QStringList parts = split_fields(s, QStringLiteral("/"));
+  if (parts.size() != 2 || !all_digits(parts.at(0)) || !all_digits(parts.at(1)))
+    return std::nullopt;
+  const double denominator = leading_number(parts.at(1));
+  if (denominator == 0) return std::nullopt;
+  return leading_number(parts.at(0)) / denominator;
+}
+
+// The number of a typed length: a fraction ("1/2"), a whole number and a
+// fraction ("8 1/2", "8½"), the sign standing for both; any other text reads
+// as leading_number reads it.
+double typed_number(const QString& s) {
+  QString rest = trim_blanks(s);
+  const bool minus = rest.startsWith(u'-');
+  if (minus) rest = rest.mid(1);
+  // The fraction is the last character when that is one by itself, else what
+  // follows the last blank.
+  qsizetype cut = rest.size();
+  if (cut > 0 && eighths_of(rest.back()) != 0) {
+    --cut;
+  } else {
+    while (cut > 0 && !rest.at(cut - 1).isSpace()) --cut;
+  }
+  const QString whole = trim_blanks(rest.left(cut));
+  const std::optional<double> fraction = fraction_value(rest.mid(cut));
+  if (!fraction || !(whole.isEmpty() || all_digits(whole))) return leading_number(s);
+  const double value = (whole.isEmpty() ? 0.0 : leading_number(whole)) + *fraction;
+  return minus ? -value : value;
+}
+
 QString convert_with_pattern(const QString& s, const QString& pattern) {
-  // A text ending in a digit is a number already in the preferred unit.
-  if (!s.isEmpty() && s.back() >= u'0' && s.back() <= u'9')
-    return format_number(leading_number(s), pattern);
-  if (unit_of(trim_blanks(s)) != Unit::none) return QString();
+  // A text ending in a digit, or in a character that is a fraction by itself,
+  // is a number already in the preferred unit.
+  if (!s.isEmpty() && (is_digit(s.back()) || eighths_of(s.back()) != 0))
+    return format_number(typed_number(s), pattern);
+  // A unit without a number is no length.
+  const QString word = trim_blanks(s);
+  if (!word.isEmpty() && suffix_of(word).length == word.size()) return QString();
   const Unit preferred = unit_of(pref_unit);
   if (preferred == Unit::none) return QString();
-  const Unit suffix = unit_of(right_part(s, 2));
-  if (suffix != Unit::none) {
-    const double v = leading_number(trim_blanks(left_part(s, static_cast<int>(s.size()) - 2)));
-    return format_number(convert_length(v, suffix, preferred), pattern);
+  const Suffix suffix = suffix_of(s);
+  if (suffix.unit != Unit::none) {
+    const int number_size = static_cast<int>(s.size()) - suffix.length;
+    const double v = typed_number(trim_blanks(left_part(s, number_size)));
+    return format_number(convert_length(v, suffix.unit, preferred), pattern);
   }
   return QStringLiteral("0");
 }
@@ -178,6 +259,9 @@
   return format_number(round_decimal(v, 2), QStringLiteral("-0.00"));
 }
 
+// Both take a length as it is typed: a decimal number, a fraction or a whole
+// number and a fraction, then a unit word, an inch mark, or nothing for a
+// length in the preferred unit ("215.9mm", "8 1/2in", "8½\"", "3/8").
 QString convert_units(const QString& s) { return convert_with_pattern(s, QStringLiteral("-0.00")); }
 
 QString convert_unitsd(const QString& s, int n) {
